The request that HttpClient sends is malformed in two cases. When the endpoint's host is an IPv6 literal, the Host field carries the address without its brackets, so the port cannot be told from the address. When the path has a fragment, the fragment goes into the request line, although HTTP does not send it. A strict server may refuse either request. The Host field should bracket an IPv6 literal, and the fragment should be left off. A path that is nothing but a fragment should fail as "path not sendable", as an empty path does. Other requests should keep their present bytes.

Get builds its request in one expression that joins the path, the host, the port and the media type exactly as they come. That is correct as long as each piece already has the form HTTP wants on the wire. For two of these pieces this does not always hold, and both problems come from how the Uri class presents its parts.

The first piece is the host. It comes from m_client.GetEndpoint().GetHost(), and Uri documents GetHost as returning the host without the brackets of an IPv6 literal. The request expression then appends a colon and the port directly. For an endpoint of http://[::1]:8300 the present lines send "Host: ::1:8300". That text also reads as a longer IPv6 address with no port, so a server that parses the field strictly may answer 400. With the new lines the field is "Host: [::1]:8300".

The second piece is the path. A Uri may carry a fragment, and its ToString returns the text as built, so a caller that turns a Uri into a path can probably pass one along. For "/cdn/x?page=2#top" the present lines send "GET /cdn/x?page=2#top HTTP/1.1". The fragment is meant for the client only and has no place in a request target. A server may refuse the line or look for a resource whose name contains the "#". With the new lines the request line is "GET /cdn/x?page=2 HTTP/1.1".

I keep host itself bare and add the brackets only where the Host field is built. Bracketing the variable would be shorter, but ClientSocket::Connect takes the host as a string to find addresses for, and address lookup generally does not accept brackets. Taking the host and port out of Uri::ToString would avoid the question of brackets, but it would mean parsing text that Uri has already parsed. It would also lose the default of 80 that Client::GetPort supplies when the endpoint names no port.

To recognise an IPv6 literal I look for a colon in the host. A host name or an IPv4 address cannot contain one, and Uri keeps the port separately, so a colon can only belong to an IPv6 address. This needs no address parsing and no platform header. For 127.0.0.1 and port 8300 the field stays "127.0.0.1:8300", exactly as it is today.

The check in front of the request has to change with the fragment. Today path.empty() is tested, which is enough because the whole path is sent. Once the fragment is cut off, a path of "#top" leaves an empty target, and the request line would become "GET  HTTP/1.1" with nothing between the two blanks. The emptiness test therefore moves to the target, which also covers the empty path. Both cases set "path not sendable" and return nothing, and Client::Get logs that text after the endpoint and the path.

The scan for unsendable bytes still runs over the whole path, fragment included. Scanning only the target would be enough to protect the request line, but then "/cdn/x#a b", which is refused today because of the blank, would suddenly be sent. A path with a blank or a control character in it was not built as a URI, and I see no reason to start accepting it. So the paths accepted today stay accepted, apart from those that consist of a fragment alone.

With two pieces needing treatment, one long concatenation becomes hard to check by eye, so the request text gets its own small function with one statement per header line. The order of the fields, the Accept value and "Connection: close" stay as they are, because tests may well compare the request byte by byte. These helpers need nothing from the object, so they fit next to Unsendable in the anonymous namespace, and the header does not have to change.

A test should run a listener on the IPv6 loopback address and check that the Host field it receives has the brackets and the port, and run one on 127.0.0.1 to check that the request there is unchanged. It should also check that a path with a query and a fragment arrives with the query only. Finally, "#top" should give no status and the failure "path not sendable", with no connection reaching the listener. One point remains to be checked: whether Uri accepts IPv6 literals with a zone identifier. If it does, the zone would be sent inside the brackets, just as it is sent without them today.

@@ -2,6 +2,10 @@
  * Runs a single GET: Get checks the path, connects, creates the reader and sends the request, then
  * ReadBody goes on with that reader. Failures before the answer are kept in m_failure, later ones
  * in the reader, and GetFailure joins the two.
+ *
+ * The path and the endpoint's host do not always come in the form that HTTP wants on the wire: a
+ * path may carry a fragment, and the host lacks the brackets of an IPv6 literal. RequestTarget and
+ * HostField put them into that form, and RequestText builds the request from the results.
  */
 #include "platform/zorn/client/http/HttpClient.h"
 
@@ -17,6 +21,33 @@
     // without the cast.
     const auto code = static_cast<unsigned char>(byte);
     return code <= 0x20 || code == 0x7f;
+}
+
+// What the request line asks for: `path` with its query, but without its
+// fragment, which HTTP leaves to the client. Empty when there is nothing else.
+std::string RequestTarget(const std::string& path) {
+    // Without a '#', find gives npos and substr takes the whole path.
+    return path.substr(0, path.find('#'));
+}
+
+// The value of the Host field. An IPv6 literal gets back the brackets that
+// Uri::GetHost leaves out: "::1:8300" could be an address without a port,
+// "[::1]:8300" could not.
+std::string HostField(const std::string& host, int port) {
+    // Neither a host name nor an IPv4 address can hold a colon.
+    const bool isIpv6Literal = host.find(':') != std::string::npos;
+    const std::string name = isIpv6Literal ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// The whole request, up to and including the blank line that ends it.
+std::string RequestText(const std::string& target, const std::string& hostField, const std::string& mediaType) {
+    std::string text = "GET " + target + " HTTP/1.1\r\n";
+    text += "Host: " + hostField + "\r\n";
+    text += "Accept: " + mediaType + "\r\n";
+    text += "Connection: close\r\n";
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -40,9 +71,12 @@
 std::optional<unsigned> HttpClient::Get(const std::string& path, const std::string& mediaType) {
     const auto started = AnswerReader::Clock::now();
     const auto& configuration = m_client.GetConfiguration();
+    // Kept without brackets for connecting; only the Host field needs them.
     const std::string host = m_client.GetEndpoint().GetHost();
-    // Checked before connecting, so a path that could break the request line causes no traffic.
-    if (path.empty() || std::any_of(path.begin(), path.end(), Unsendable)) {
+    const std::string target = RequestTarget(path);
+    // Checked before connecting, so a path that could break the request line, or that leaves it
+    // without a target, causes no traffic. The scan covers the fragment too, although it is not sent.
+    if (target.empty() || std::any_of(path.begin(), path.end(), Unsendable)) {
         m_failure = "path not sendable";
         return std::nullopt;
     }
@@ -54,9 +88,7 @@
     // unless m_within bounds the whole.
     m_reader.emplace(m_socket, configuration, m_kind, m_allowance,
                      m_within ? std::optional(Within(configuration.answerTimeout, started)) : std::nullopt);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" +
-                                std::to_string(m_client.GetPort()) + "\r\nAccept: " + mediaType +
-                                "\r\nConnection: close\r\n\r\n";
+    const std::string request = RequestText(target, HostField(host, m_client.GetPort()), mediaType);
     if (!m_socket.Send(request, Within(configuration.requestTimeout, started))) {
         m_failure = "request not sent";
         return std::nullopt;
